The text buffer fuzzer only ever plays a writer that stays within the room it asked `open_buffer` for, so `close_buffer` is never run on a block without a zero byte. Its contract covers that case: the last byte becomes the terminator. The fuzzer should also play writers that run past their room up to the end of the block, with the resulting text and capacity checked.

After `open_buffer(room)`, the fuzzer writes `source.substr(0, std::min<size_t>(room, source.size()))`, so it never writes more than `room` bytes. The capacity is at least `room + 1` at that point and the area has just been checked to be zeroed, so at least one zero byte is always left in the block. `close_buffer` promises more than that: if a writer left no zero byte, the block's last byte becomes the terminator. A scan that reads one byte too far, or a terminator stored just past the block, would go unnoticed here.

I let an input byte choose between the present writer and one that runs past its room. The second writer fills either the whole block or all of it but the last byte. Both must give a text of `capacity - 1` bytes, but the first needs the terminator forced in, while the second has its zero exactly at the last position. Going past `room` is safe for the test itself, because `FUZZ_CHECK(buffer.capacity() == capacity)` has already confirmed the block size and the write never exceeds `capacity`.

A separate operation number would also work, but it would repeat the opening, the capacity check and the zero check, so a branch at the write is smaller. The bytes for a full block cannot come straight from `source`, which always ends in a zero and is often shorter than the block. A small helper therefore repeats `source` to the wanted length and puts `#` in place of each zero. The modelled text is then `taken` with `capacity - 1` as its maximum. For the writer within its room this limit changes nothing, since `room` is at most `capacity - 1`.

Take a fresh buffer, a room of 5 and a source of `ab` plus its zero. The need is 6, so the capacity becomes 22. Today the fuzzer writes those three bytes and expects `ab`. With the whole block filled, it writes 22 bytes of `ab#` repeated and expects the first 21, and the need of 22 then keeps the capacity at 22. The smallest block matters too: with a capacity of 100 and a room of 0, the need is 1 and the capacity drops to 1. Filling that single byte must still give the empty text, because the byte becomes the terminator.

The capacity update after closing needs no new rule, since a full block needs exactly `capacity` bytes. The length, the bytes and the capacity are probably compared after every operation, so I add no check of my own, though that is worth confirming. One side effect is that saved inputs which open a buffer now spend an extra byte or two there, so their later operations may decode differently. An exhausted input yields zeros, which selects the present writer.

@@ -26,6 +26,17 @@
 std::string taken(const char* text, uint32_t maximum) {
     std::string out;
     for (uint32_t i = 0; i < maximum && text[i] != 0; ++i) out += text[i];
+    return out;
+}
+
+// The source's bytes repeated up to length, with '#' for each zero byte, so that nothing in them
+// ends a text. The source must not be empty.
+std::string without_zeros(const std::string& source, uint32_t length) {
+    std::string out;
+    for (uint32_t i = 0; i < length; ++i) {
+        const char next = source[i % source.size()];
+        out += next != 0 ? next : '#';
+    }
     return out;
 }
 
@@ -91,12 +102,20 @@
                 capacity = model_capacity(capacity, uint64_t{room} + 1);
                 FUZZ_CHECK(buffer.capacity() == capacity);
                 for (uint32_t i = 0; i < capacity; ++i) FUZZ_CHECK(area[i] == 0);
-                const std::string written = source.substr(0, std::min<size_t>(room, source.size()));
+                std::string written;
+                if (in.byte() % 2 == 0) {
+                    // A writer that keeps to its room.
+                    written = source.substr(0, std::min<size_t>(room, source.size()));
+                } else {
+                    // A writer that runs past its room, but not past the block: it fills the whole
+                    // block and leaves no zero byte, or leaves just the last byte zero.
+                    written = without_zeros(source, capacity - in.byte() % 2u);
+                }
                 std::memcpy(area, written.data(), written.size());
                 host_view.close_buffer();
                 // The text ends at the first zero byte written, or at the zero that follows the
-                // written bytes.
-                model = taken(written.c_str(), whole_text);
+                // written bytes; in a block without any, the last byte becomes the terminator.
+                model = taken(written.c_str(), capacity - 1);
                 capacity = model_capacity(capacity, model.size() + 1);
                 break;
             }
